The When, Remind Me and Deadline submenus of a to-do offer no quick way to move a date relative to the one already set. Pushing a deadline from the 20th to the 27th means picking the new day by hand in the date sheet. Where a to-do has such a date, its submenu should offer to move it one day or one week later, keeping the time of day, and a reminder should also offer one hour later. A date whose day has passed should move on from today, and a reminder that has passed should get its hour from now, so that postponing never leaves the date in the past.

The three submenus already know whether the to-do has a date of their kind. The Remind Me and Deadline menus test `item.task().remind` and `item.task().due`, but the only thing they do with the answer is offer an entry that removes the date. The When menu doesn't test at all and always ends with Anytime. The comment above `remindMenu` says preset times are worked out when an action fires, so the presets are answers to "when, from now", not "how much later than what I had". For that second question the user is left with the date sheet.

Take a deadline on 20 June, looked at on 15 June. Under the present lines, the block for an existing deadline offers Clear Deadline and nothing else, so reaching 27 June goes through Pick a Date. With the new entries, One Week Later computes zero overdue days plus seven and writes 27 June in one click. One Day Later writes 21 June.

The less obvious case is a date that has already passed. Suppose a reminder was set for 12 June at 09:00 and it is now 15 June at 14:00. Adding one day to the stored value gives 13 June, which is still in the past, and a reminder there never rings. So I count the days from the stored date to today, clamp that at zero, and add the step to it. Here that is three plus one, and the result is 16 June at 09:00. A week later gives 22 June at 09:00. Because the step is at least one day from today at the earliest, the result always falls after today.

A date that lies on today needs no special case. Its day difference is zero, so one day later is tomorrow, even if the time has already gone by this morning. The future case relies on the clamp: for 20 June seen from 15 June the difference is minus five, and without `std::max` the step would start from today and pull the deadline earlier, to 22 June instead of 27 June.

The reminder also gets One Hour Later, because an hour is the natural step when an appointment slips within the same day. It starts from whichever is later, the reminder or the present moment. A reminder at 16:00 seen at 14:00 becomes 17:00, while the one from 12 June becomes 15 June at 15:00. I keep this entry out of the other two menus, since a start date or a deadline is a matter of days there.

For the day steps I use `Calendar::addDays`, which this code already uses for whole calendar days, and not a number of seconds. Twenty-four hours and one day differ when the clocks change, and a reminder for 09:00 should stay at 09:00. That `addDays` keeps the time of day is probably so, given that purpose, but it is worth checking in a test. The hour step is the opposite: there `addSecs` is right, because an hour means elapsed time.

An alternative is to change where the date sheet opens, so that picking a new deadline starts nearer the old one. That still costs a sheet and several clicks, and it would change what existing callers of `pick` get, for something that should be a single menu choice. Another is a single Postpone submenu that shifts all dates of a to-do together. That takes the choice away from the user, since a deadline often stays fixed while the reminder moves. Entries in each submenu keep every write to one kind of marker, which is how the `set` lambdas already work for every entry but Someday, which also removes the reminder.

The day and week entries are the same in all three menus, so I put them in one small template in the anonymous namespace, which takes the date and a callable that writes it. Each menu passes a lambda that wraps the date as a `When` or a `Stamp` and hands it to its own `set`. The actions hold copies of the date and the callable, so they don't depend on the item reference once the menu function has returned. The starting date is the one the menu was built with, while today is read at the click, so a menu left open over midnight still gives a day after the new today.

In the When menu, a to-do planned for this evening moves to a plain day, because `When::evening()` carries no date and so can't name another evening. The reminder stays as it is, since `set` is called with the start date alone. A to-do without a start date sees the same When menu as today, and likewise the other two menus gain entries only inside their existing checks for a date.

Tests should fix the clock and trigger the entries by their text. They should pin a future deadline moved by seven days, a passed reminder landing on tomorrow at its old time, One Hour Later for both a coming and a passed reminder, and the absence of the entries on a to-do with no dates. One more case with a start date should confirm that an existing reminder is left alone.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "notes/ReminderPresets.h"
 #include "platform/Calendar.h"
@@ -18,6 +19,24 @@
 using When = TaskMarkers::When;
 using Stamp = TaskMarkers::Stamp;
 using Repeat = TaskMarkers::Repeat;
+
+// The date moved on by calendar days, at its own time of day. One whose day has passed moves on
+// from today instead: a step from the old day could end in the past again, where a reminder never
+// rings and a deadline is still missed.
+QDateTime movedOn(const QDateTime &date, int days)
+{
+    const int overdue = static_cast<int>(std::max<qint64>(0, date.daysTo(Clock::now())));
+    return Calendar::addDays(date, overdue + days);
+}
+
+// The entries that postpone a date the to-do already has, the same in each menu that sets one.
+// The step starts from the date the menu was built with, and write gets the new one.
+template<typename Write>
+void addMoveActions(QMenu *menu, TodoListView *pane, const QDateTime &date, Write write)
+{
+    menu->addAction(TodoListView::tr("One Day Later"), pane, [write, date] { write(movedOn(date, 1)); });
+    menu->addAction(TodoListView::tr("One Week Later"), pane, [write, date] { write(movedOn(date, 7)); });
+}
 } // namespace
 
 // Looks the captured to-do up in the note as the store holds it now, from the line and key it had
@@ -99,13 +118,19 @@
     menu->addAction(tr("Someday"), this, [set] { set(When::someday(), Stamp::none()); });
     menu->addAction(tr("Pick a Date…"), this, [this, item] { pick(item, Picking::Kind::when); });
     menu->addSeparator();
+    // A to-do for this evening moves to a plain day, as an evening can only be today's.
+    if (item.task().when) {
+        addMoveActions(menu, this, *item.task().when,
+                       [set](const QDateTime &date) { set(When::date(date)); });
+    }
     menu->addAction(tr("Anytime (Clear)"), this, [set] { set(When::none()); });
     return menu;
 }
 
 // Preset times are worked out when an action fires, not when the menu opens. If the menu opens at
 // 17:59 and This Evening is clicked at 18:01, the 18:00 preset is no longer after now and the
-// later-today time is written.
+// later-today time is written. The entries that postpone an existing reminder start from the one
+// the menu was built with, but they too compare it with the clock at the click.
 QMenu *TodoListView::remindMenu(const TodoItem &item, QWidget *parent)
 {
     auto *menu = new QMenu(tr("Remind Me"), parent);
@@ -124,6 +149,12 @@
     menu->addAction(tr("Pick a Date && Time…"), this, [this, item] { pick(item, Picking::Kind::remind); });
     if (item.task().remind) {
         menu->addSeparator();
+        const QDateTime remind = *item.task().remind;
+        // An hour from now once the reminder has passed, so that the new one still rings.
+        menu->addAction(tr("One Hour Later"), this, [set, remind] {
+            set(Stamp::date(std::max(remind, Clock::now()).addSecs(60 * 60)));
+        });
+        addMoveActions(menu, this, remind, [set](const QDateTime &date) { set(Stamp::date(date)); });
         menu->addAction(tr("Remove Reminder"), this, [set] { set(Stamp::none()); });
     }
     return menu;
@@ -163,6 +194,8 @@
     menu->addAction(tr("Pick a Date…"), this, [this, item] { pick(item, Picking::Kind::due); });
     if (item.task().due) {
         menu->addSeparator();
+        addMoveActions(menu, this, *item.task().due,
+                       [set](const QDateTime &date) { set(Stamp::date(date)); });
         menu->addAction(tr("Clear Deadline"), this, [set] { set(Stamp::none()); });
     }
     return menu;
